Some checks in the host registration tests hide a failure or say too little about it. The concurrent reader test accepts an empty manifest as a good read, and a registration that fails while the reader is running brings down the whole test program. A test file that cannot be written goes unreported. When unregistering goes wrong, the checks on the leftover manifest do not say which case failed. We want these failures reported as ordinary test failures that name the case and the cause, and a broken manifest confirmed unchanged after a refused unregister.

The worst of these problems is in the concurrent reader test. The comment in the reader thread says that an empty read also counts as torn, but the thread records the bad text in torn, a plain std::string, and the main thread decides by its size. If the reader gets an empty text, torn is assigned "" and the thread returns. The loop condition torn.empty() is still true, so the writer carries on with no reader, and the final EXPECT_EQ compares 0 with 0u and passes. The one case that the comment singles out is therefore the one that the test cannot report.

The same variable has a second problem. The main thread calls torn.empty() on every round while the browser thread may be assigning to torn, which is an unsynchronised read and write of a std::string and so undefined behaviour. It matters exactly when a torn read is found, which is when the report has to be trustworthy. I make torn a std::optional<std::string>, so that having found something is separate from what was found, and I add an atomic found_torn that the reader sets after storing the text. The main thread looks only at the flag while the loop runs, and it reads torn after browser.join().

The ASSERT_EQ inside the loop is the third problem. When register_host fails there, the macro returns from the test body while browser is still joinable, and the destructor of a joinable std::thread calls std::terminate. A failure such as "Permission denied (os error 13)" on the fifth round would end the whole test program instead of failing one test. I keep the result in outcome, let it stop the loop, set done, join, and only then check it. The same failure then reads "registration 5 failed: Permission denied (os error 13)", and the remaining tests still run.

I considered std::jthread for this. Its destructor joins, but the reader loops until done is true, so an early return would hang unless the loop also moved to a stop token. Even then, torn has to be examined after the reader has finished, so an explicit join before the checks is needed anyway. Keeping std::thread and moving the check is the smaller step, and it leaves the reader's loop condition as it is.

The message for a torn read also needs more than a size. With the new lines, an empty text on the seventh read gives "read 7 found 0 bytes, starting with: " and then nothing, while a truncated manifest shows how it begins. I cut the text at 200 characters, because the longer manifest holds a path of over 5000 bytes and printing it whole would bury the rest of the report. Both streamed messages dereference something that exists only on failure, torn and outcome.error(), but the gtest macros evaluate streamed operands only when the check fails.

write_text has a quieter version of the same weakness. It streams into a temporary std::ofstream and discards it, so a file that cannot be opened or flushed leaves no trace, and the test goes on against whatever state was there before. I give the stream a name, close it explicitly so that buffered output is flushed, and expect that fail() is false, with the path in the message. It stays a non-fatal expectation, because a fatal one would only leave the helper and not the test that called it.

The two unregister tests run through several cases, but some of their checks do not say which case they belong to. For the broken manifests, fs::exists only shows that a file is there, so a truncated or rewritten one would pass. Comparing read_text(manifest()) with row.content covers both existence and content, since none of the three contents is empty, and it names the row. The header says that unregistering leaves an unreadable manifest alone, so I expect this to hold. In the delete test, a SCOPED_TRACE names the exit code or the start error for every check in the round, which is simpler than adding the same text to each one.

None of this asks for new behaviour from registration itself. The limit of 300 rounds, the alternation of the two paths and the check for a leftover temporary file stay as they are. To confirm that the reader test can now fail properly, it is worth temporarily making the reader see an empty text, and separately making one registration fail mid-loop. Each should produce one readable failure and let the program finish.

@@ -59,7 +59,11 @@
 
 void write_text(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so a failure to open, write or flush all show in fail().
+  out.close();
+  EXPECT_FALSE(out.fail()) << "unable to write the test file " << path.string();
 }
 
 class HostRegistrationTest : public ::testing::Test {
@@ -305,7 +309,8 @@
   for (const auto& row : rows) {
     write_text(manifest(), row.content);
     EXPECT_EQ(unregister_host(platform()), std::unexpected(row.message)) << row.content;
-    EXPECT_TRUE(fs::exists(manifest()));
+    // The broken manifest is still there, byte for byte.
+    EXPECT_EQ(read_text(manifest()), row.content) << "after: " << row.message;
   }
   EXPECT_THAT(tool.calls, IsEmpty());
 }
@@ -315,6 +320,8 @@
   // removed and unregistering succeeds.
   for (std::expected<int, int> answer : {std::expected<int, int>(0), std::expected<int, int>(1),
                                          std::expected<int, int>(std::unexpected(ENOENT))}) {
+    SCOPED_TRACE(answer ? "delete ends with exit code " + std::to_string(*answer)
+                        : "delete fails to start with error " + std::to_string(answer.error()));
     // Each round first registers with a tool that succeeds. It then sets the answer under test and
     // clears the record, so only the delete is counted.
     tool.answer = 0;
@@ -368,7 +375,10 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
-  std::string torn;
+  // Tells the writer to stop. The text itself belongs to the reader's thread until the join, and is
+  // optional because an empty text is a torn read too.
+  std::atomic<bool> found_torn{false};
+  std::optional<std::string> torn;
   std::thread browser([&] {
     // Keeps reading until the writer is done, and reads at least once even if the writer finishes
     // first.
@@ -378,18 +388,27 @@
       // An empty read, from a moment when no file stands at the name, also counts as torn.
       if (text != texts[0] && text != texts[1]) {
         torn = text;
+        found_torn = true;
         return;
       }
     }
   });
-  // Up to 300 rounds alternate the two paths, stopping as soon as a torn read is seen.
-  for (int round = 0; round < 300 && torn.empty(); ++round) {
-    executable = paths[round % 2];
-    ASSERT_EQ(register_host(platform()), (std::expected<void, std::string>{}));
+  // Up to 300 rounds alternate the two paths, stopping as soon as a torn read is seen or a
+  // registration fails. The outcome is checked only after the join, because leaving the test while
+  // the reader's thread is joinable would end the whole test program.
+  std::expected<void, std::string> outcome;
+  int rounds = 0;
+  while (rounds < 300 && outcome && !found_torn.load()) {
+    executable = paths[rounds % 2];
+    outcome = register_host(platform());
+    ++rounds;
   }
   done = true;
   browser.join();
-  EXPECT_EQ(torn.size(), 0u) << "a read of " << torn.size() << " bytes";
+  EXPECT_TRUE(outcome) << "registration " << rounds << " failed: " << outcome.error();
+  // The start of the text is enough to recognise it; the longer manifest is over 5000 bytes.
+  EXPECT_FALSE(torn) << "read " << reads.load() << " found " << torn->size()
+                     << " bytes, starting with: " << torn->substr(0, 200);
   EXPECT_EQ(std::distance(fs::directory_iterator(manifest().parent_path()), fs::directory_iterator()),
             1)
       << "a temporary file was left beside the manifest";
